The arithmetic of a parallel run's blocks is spread out. RunBlocks works out the block size, the bounds of each block, the test that ends handing out and the share done, while TBlockQueue only holds the counters that these steps read. Anyone who changes how a range is split has to keep both in agreement, and the rule about the lowest failing block is explained away from the state it depends on. Please bring this bookkeeping together, so that the worker loop reads as plain work. Block sizes, failure choice, stopping and reported progress must stay exactly as they are.

TBlockQueue is described as the shared state of one ParallelFor, but today it is mostly a bag of counters. RunBlocks chooses the block size from kMinBlocks and kBlocksPerWorker and passes it to the constructor. The worker lambda then increments next, compares the result with blocks and failedBlock, multiplies by the block size, clips to count, and later adds to done. So the loop knows the meaning of almost every member of the queue.

The cost is in reading and in changing. The size of a block is decided in one function, the number of blocks follows from it in the constructor, and the bounds are derived from it a third time in the lambda. The expression end - begin is needed twice after the body has run, once for the counter and once for the share, and the second time it is folded into a longer sum. None of this is wrong, but the pieces only make sense together.

I want the queue to own the splitting. Its constructor takes the index count and the number of workers, and computes the block size and the number of blocks from them. The formula stays the same: count divided by the larger of kMinBlocks and workers times kBlocksPerWorker, but at least 1. The members are declared in the order count, blockSize, blocks, with failedBlock after them, so each initializer only reads members that are already set. I rename the member block to blockSize because the word block is then free for an actual block.

Handing out becomes a method, Take, which returns a std::optional holding a small TBlock with index, begin and end. An empty optional means that the worker should leave. I prefer this to a method that returns only the index, because the loop would then still have to compute the bounds. A bool result with output parameters would also work, but the optional lets the loop be a while with the block declared in its condition, so no block variable exists without a value. It needs the standard optional header, which I include.

The condition in Take has to be copied precisely. A worker leaves when its index is at or past blocks, or strictly above failedBlock. Both halves are needed: failedBlock starts equal to blocks, so with no failure the second comparison alone would let index blocks through. The comparison with the failed block must also keep its direction, so that lower blocks are never skipped. The comment that explains why the lowest failure wins currently stands above RunBlocks, and I move it to Take, where that condition will live.

The second method, Finish, adds the size of a block to done and returns the share of the range completed so far. The fetch_add still happens whether or not there is a control, and the value is still the earlier count plus this block's size, divided by count as doubles. The loop passes that share to SetProgress only when control is set. I keep the control out of the queue on purpose: stopping, pausing and the progress stage belong to the run, and the queue needs to know nothing of them.

Take 1000 indices and 4 workers. The present lines get 256 wanted blocks, a block size of 3 and 334 blocks. The last index handed out is 333, and its block runs from 999 to 1000. The constructor now computes the same 3 and 334, and Take returns index 333 with begin 999 and end 1000. If that block is the last to finish, done holds 999 before it and the share is 1.0 in both forms. With 10 indices and one worker, 10 divided by 128 is 0, so the size is raised to 1 and there are 10 blocks, before and after.

For failures, suppose that block 5 throws while no lower block does. Its worker records index 5 through Fail and returns, as it does now. Another worker that then takes index 6 and sees the recorded failure gets an empty optional and leaves, where today it returns from the same comparison. RunStopped thrown by Checkpoint goes through the same catch, because the Checkpoint call stays inside the try together with the body call. Taking a block and counting it as finished both stay outside the try, as today.

The zero case needs no extra care in the queue. RunBlocks returns before building it when count is 0, so Finish never divides by zero, and blockSize is at least 1, so the constructor does not either. All the atomic operations that move keep memory_order_relaxed, and next is still advanced by exactly one for each attempt to take a block.

The signature of RunBlocks does not change, so ParallelFor and the code that calls it are unaffected. A test through ParallelFor should pin down that 1000 indices on 4 workers are each visited exactly once, that no block is longer than 3, and that when several blocks throw, the caller receives the exception of the lowest one. A single worker with 10 indices is a good second case, since it covers the size being raised to 1.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,18 +25,45 @@
 constexpr std::size_t kBlocksPerWorker = 64;
 constexpr std::size_t kMinBlocks = 128;
 
-// The shared state of one ParallelFor: the next block to hand out, how many indices are done,
-// and the failure of the lowest block seen so far.
+// One block: its place in the order of handing out and the indices [begin, end) it covers.
+struct TBlock {
+  std::size_t index, begin, end;
+};
+
+// The shared state of one ParallelFor: how the range is split, the next block to hand out, how
+// many indices are done, and the failure of the lowest block seen so far.
 struct TBlockQueue {
-  std::size_t count, block, blocks;
+  std::size_t count, blockSize, blocks;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
   std::atomic<std::size_t> failedBlock;
   std::mutex failureLock;
   std::exception_ptr failure;
 
-  TBlockQueue(std::size_t count_, std::size_t block_)
-      : count(count_), block(block_), blocks((count_ + block_ - 1) / block_), failedBlock(blocks) {}
+  TBlockQueue(std::size_t count_, std::size_t workers)
+      : count(count_),
+        blockSize(std::max<std::size_t>(
+            1, count_ / std::max(kMinBlocks, workers * kBlocksPerWorker))),
+        blocks((count_ + blockSize - 1) / blockSize),
+        failedBlock(blocks) {}
+
+  // Takes the next block, or nothing when the range is used up or a lower block has failed.
+  // Blocks are handed out in increasing order, so when block b fails every lower block has
+  // already been taken and will finish or fail too: the failure kept is that of the lowest
+  // failing block, the same as in a serial loop. Blocks above a failure are not started.
+  std::optional<TBlock> Take() {
+    const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+    if (index >= blocks || index > failedBlock.load(std::memory_order_relaxed)) return std::nullopt;
+    const std::size_t begin = index * blockSize;
+    return TBlock{index, begin, std::min(count, begin + blockSize)};
+  }
+
+  // Counts a finished block and returns the share of the range done so far.
+  double Finish(const TBlock& block) {
+    const std::size_t size = block.end - block.begin;
+    const std::size_t before = done.fetch_add(size, std::memory_order_relaxed);
+    return static_cast<double>(before + size) / static_cast<double>(count);
+  }
 
   void Fail(std::size_t index, std::exception_ptr error) {
     const std::lock_guard lock(failureLock);
@@ -51,33 +79,23 @@
 TRunContext::TRunContext(std::vector<TRealFunction> functions, TRunControl* control)
     : functions_(std::move(functions)), control_(control) {}
 
-// Blocks are handed out in increasing order, so when block b fails every lower block has
-// already been taken and will finish or fail too: the failure kept is that of the lowest
-// failing block, the same as in a serial loop. Blocks above a failure are not started.
 void TRunContext::RunBlocks(TRunStage stage, std::size_t count, void* body, BlockCall call) const {
   if (count == 0) return;
   const std::size_t workers = std::max<std::size_t>(1, functions_.size());
-  const std::size_t wanted = std::max(kMinBlocks, workers * kBlocksPerWorker);
-  TBlockQueue queue(count, std::max<std::size_t>(1, count / wanted));
+  TBlockQueue queue(count, workers);
   TRunControl* const control = control_;
 
   auto work = [&](unsigned worker) {
-    for (;;) {
-      const std::size_t b = queue.next.fetch_add(1, std::memory_order_relaxed);
-      if (b >= queue.blocks || b > queue.failedBlock.load(std::memory_order_relaxed)) return;
-      const std::size_t begin = b * queue.block;
-      const std::size_t end = std::min(count, begin + queue.block);
+    while (const auto block = queue.Take()) {
       try {
         if (control) control->Checkpoint();
-        call(body, begin, end, worker);
+        call(body, block->begin, block->end, worker);
       } catch (...) {
-        queue.Fail(b, std::current_exception());
+        queue.Fail(block->index, std::current_exception());
         return;
       }
-      const std::size_t done = queue.done.fetch_add(end - begin, std::memory_order_relaxed);
-      if (control)
-        control->SetProgress(stage,
-                             static_cast<double>(done + end - begin) / static_cast<double>(count));
+      const double share = queue.Finish(*block);
+      if (control) control->SetProgress(stage, share);
     }
   };
 
